When AddUser runs inside a transaction the caller has already opened and fails partway, the work it had done stays in that transaction. Replacing an existing user deletes the old rows first, so a caller that handles the error and commits can lose the user it only meant to change. A failed AddUser should leave the caller's transaction as it was before the call: still open, still holding the caller's earlier work, and with none of the login, rights or row changes from AddUser. The original error must still reach the caller, and calls without an open transaction should behave as they do now.

AddUser replaces a user by deleting and inserting anew. It deletes the GN_UEMPR rows, deletes the GN_USUAR row, inserts the new GN_USUAR row and finally inserts one GN_UEMPR row per company. Each of these is a separate Execute call, so a failure in any of them leaves the earlier ones already done. That is harmless only if something undoes them.

The undoing is left to SqlTransaction, which is constructed with Mode::Join. When no transaction is open, the guard begins one, and its destructor rolls it back if Commit is not reached. When the caller already has one open, the guard joins it and neither commits nor rolls back, because the transaction belongs to its opener. In that second case nothing takes back what AddUser did before it threw.

The comment above AddUser says that a refused user leaves the database untouched, but this rests only on the code and password checks, which run before the transaction starts. Other refusals come later. The name and type, for example, are first examined when they are bound to the INSERT into GN_USUAR, and by then both DELETE statements have run.

Take a stored user ANA_01 with companies 1 and 2, and a caller that calls Begin and then AddUser with code ANA_01, a valid password, companies {3} and a name containing a NUL character. The drivers refuse such a value with a Validation error before the engine receives the statement, so the engine's transaction stays healthy. Today the two DELETE statements have already succeeded when the INSERT throws. If the caller catches the error, reports it and commits its other work, ANA_01 is gone together with its companies 1 and 2. With the new code the same INSERT throws the same error, but the work since the start of AddUser is undone first. The caller's Commit then stores its own work, and ANA_01 still has companies 1 and 2.

A failure reported by the engine itself behaves differently on the two engines. SQLite normally undoes just the failing statement and keeps the transaction, so the loss is the same as in the example. PostgreSQL marks the whole transaction as failed, so the half-done replacement cannot be committed, but the caller's earlier work is lost as well. Rolling back to a savepoint covers both: it removes the partial replacement on SQLite and makes the transaction usable again on PostgreSQL.

I considered validating every field before the first DELETE. That would catch the NUL example, but not a company row the database rejects, a lock timeout, or a failure while the role and its rights are being set up. Turning the deletes into an UPDATE has a similar weakness, since the company rows still have to be replaced in several statements. Rolling back the whole transaction from AddUser would be simple, but it would discard work that belongs to the caller and break the rule that a joined transaction stays its opener's.

So I add a small scope guard, Savepoint, in the anonymous namespace. Its constructor runs SAVEPOINT, Release runs RELEASE SAVEPOINT, and its destructor runs ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT if Release was not reached. Both engines accept these statements in the same form, so the guard needs no engine branch and can send them through the driver's ordinary Run. The second statement in the destructor matters because rolling back to a savepoint leaves the savepoint itself in place.

AddUser creates the guard only when transaction.Began() is false, that is, when it has joined the caller's transaction. When AddUser began the transaction itself, the destructor of SqlTransaction already rolls everything back, and a savepoint would only add statements. An std::optional expresses this condition without giving the guard an inactive mode. It is declared right after transaction, so it is destroyed first. The savepoint is set before the HasLogins branch, so on PostgreSQL the role creation, its password and the GRANT script are covered together with the rows.

The destructor must not throw, since it usually runs while another exception is propagating. I therefore catch anything the undo raises and let the original error continue. It also asks InTransaction first: a lost connection takes the transaction with it, and the driver's next call would reconnect just to run a ROLLBACK TO with nothing to return to. The engine may also abandon the whole transaction after a severe failure, and then there is no savepoint left either. If InTransaction is true but the savepoint is gone, the statement fails and that failure is swallowed.

Two further cases are worth working through. If SAVEPOINT itself fails, the constructor throws, the destructor does not run, and AddUser has changed nothing yet. If RELEASE SAVEPOINT fails on the success path, m_released is still false, so the destructor undoes the work and the caller sees an error with no half-stored user behind it. A caller that already has a savepoint named ADD_USER is also safe, because both engines let a newer savepoint hide an older one of the same name until it is released.

One point still has to be checked in the PostgreSQL driver: InTransaction should probably answer true for a transaction the server has marked as failed, since the destructor depends on that to send ROLLBACK TO. If it answered false, the caller would be left with the failed transaction it gets today, which is no worse but is not the wanted outcome.

A test should store a user with two companies, call Begin, write an unrelated row, and call AddUser for the same code with a NUL in the name. It should expect the Validation error, InTransaction still true, and after Commit both the unrelated row and the original user with both companies. A second test should run a successful AddUser inside a transaction and check that Rollback still discards it and Commit still stores it. On PostgreSQL, a statement the server rejects inside AddUser, followed by a successful Execute and Commit, would settle the InTransaction question.

@@ -4,7 +4,8 @@
  * administration sessions alike, and the process-wide timeouts kept here are read as it builds a
  * driver. AdminConnection owns its driver and mostly forwards to it. AddUser is where the engines
  * part: with engine logins it creates a role and trims its rights, without them it stores a
- * password hash, and both then write the same user and company rows.
+ * password hash, and both then write the same user and company rows. When it fails, none of that
+ * stays behind, also inside a transaction of the caller's, which goes on as it was before the call.
  */
 #include "ServerAdmin.h"
 #include "PgDriver.h"
@@ -14,6 +15,7 @@
 #include "SqliteDriver.h"
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 
 namespace zentra {
 
@@ -25,6 +27,50 @@
 std::atomic<int> gPgCommitWaitMs{5000};
 std::atomic<int> gPgLockTimeoutMs{5000};
 std::atomic<int> gPgStatementTimeoutMs{120000};
+
+// Sets the work done from its construction on apart from the rest of a transaction that somebody
+// else opened: unless Release is reached, the destructor undoes that work and leaves the
+// transaction open, with everything done in it before. SqlTransaction does not do this, as a
+// joined transaction is its opener's to end. Both engines take these statements in the same form,
+// and an earlier savepoint of the same name is only hidden until this one is released. The driver
+// must outlive the guard.
+class Savepoint {
+public:
+    // When this throws, no work has been done yet and there is nothing to undo.
+    explicit Savepoint(SqlDriver& driver) : m_driver(driver) { Run(QStringLiteral("SAVEPOINT ADD_USER")); }
+
+    ~Savepoint()
+    {
+        if (m_released) return;
+        try {
+            // A lost connection took the transaction with it, and the savepoint too; a statement
+            // sent now would only connect again.
+            if (!m_driver.InTransaction()) return;
+            // Rolling back to a savepoint keeps it, so it is released as well.
+            Run(QStringLiteral("ROLLBACK TO SAVEPOINT ADD_USER"));
+            Run(QStringLiteral("RELEASE SAVEPOINT ADD_USER"));
+        } catch (...) {
+            // The failure that brought us here is the one the caller has to see.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Leaves the work to the transaction around it. When this fails the error goes on and the
+    // destructor still undoes the work.
+    void Release()
+    {
+        Run(QStringLiteral("RELEASE SAVEPOINT ADD_USER"));
+        m_released = true;
+    }
+
+private:
+    void Run(const QString& sql) { m_driver.Run(ParsedSql(sql), {}, nullptr); }
+
+    SqlDriver& m_driver;
+    bool m_released = false;
+};
 
 // One leading letter or '_' and up to seven more characters: "ANA_01" passes, "1ANA" and a
 // nine-letter code throw.
@@ -128,7 +174,9 @@
 
 // Code and password are checked before the transaction starts, so a refused user leaves the
 // database untouched. The login, its rights and the rows are then written within one transaction,
-// the caller's if one is open.
+// the caller's if one is open. A later failure undoes all of them: with the transaction when it was
+// begun here, back to a savepoint when it is the caller's, who may then go on with it and commit
+// the rest.
 void AdminConnection::AddUser(const NewUser& user)
 {
     CheckUserCode(user.code);
@@ -136,6 +184,10 @@
         throw Error(QStringLiteral("La contraseña del usuario %1 no puede estar vacía.").arg(user.code),
                     ErrorCode::Validation);
     SqlTransaction transaction(*m_driver, SqlTransaction::Mode::Join);
+    // A joined transaction is not rolled back by the guard above, so the work done here needs an
+    // undo of its own. Declared after the guard, it is also destroyed before it.
+    std::optional<Savepoint> savepoint;
+    if (!transaction.Began()) savepoint.emplace(*m_driver);
     QVariant hash;  // NULL where the engine's own login is the check
     if (m_driver->HasLogins()) {
         // Revoking the users table from the owner would lock the administrator out of it.
@@ -194,7 +246,8 @@
     }
     // Replacing is deleting and inserting anew, and for a new user the deletes match nothing.
     // Company rows go before the user row and return after it, so they never stand without their
-    // user.
+    // user. If an insert fails, the user being replaced comes back with the undo of the savepoint
+    // or of the transaction.
     Execute(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = :U"), {user.code});
     Execute(QStringLiteral("DELETE FROM GN_USUAR WHERE COD_USUA = :U"), {user.code});
     Execute(QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, CLA_USUA) "
@@ -204,6 +257,9 @@
     for (int company : user.companies)
         Execute(QStringLiteral("INSERT INTO GN_UEMPR (COD_USUA, COD_EMPR) VALUES (:U, :E)"),
                 {user.code, company});
+    // In the caller's transaction the work is now the caller's to commit or roll back, and the
+    // Commit below does nothing.
+    if (savepoint) savepoint->Release();
     transaction.Commit();
 }
 
